The NTFS image tests ask the file system for a file's stream only by MFT record number, position type 3. The engine also gives streams for position type 4, where the position is the device sector that the record starts at, and no test here reads a file that way. A mistake in that path would pass unnoticed. File data that these tests read through a file's stream should be checked both ways, for every tested geometry and for resident, sparse, compressed and hard-linked files. Sectors that hold no usable record should give no stream.

MftFile builds the file record that the tests hand to GetStream, and it always calls SetFilePositionType(3) and stores the record number as the position. StreamData uses nothing but MftFile, so each of its stream comparisons goes through that one way of naming an MFT record. FilesOutsideTheMftHaveNoRecordStream tries the types 0, 1 and 5, which must give no stream. Type 4 therefore appears neither among the types that must work nor among those that must not.

That is a real hole, because CDRFileSystemNtfs documents two position types for a file found in the MFT: type 3 with a record number, and type 4 with the device sector of the record. GetMftRecord has the same split in its fromMft argument. A file that a scan finds by meeting its record on the disk probably carries type 4, so a fault there would damage recovered files while these tests stay green.

The two ways differ only in how the record is reached. Once the record is in memory, finding $DATA, following an attribute list and handling sparse or compressed units should be the same work. This gives the tests a simple rule: the same file, named by number or by sector, must give the same bytes. I can state that rule without assuming anything about how the engine is built inside.

To name a record by sector, the test has to know where the record lies. I take this from record 0, the $MFT itself: GetAttributeRuns gives the runs of its data, and RunsToSectors turns them into device sectors. A small function, SectorOfRecord, then walks those runs. ReadFileData already combines the same two calls for ordinary files, so no new kind of access to the engine is needed.

The arithmetic is easy to check by hand. Take a record size of 1024 bytes on a device with 512-byte sectors, so that a record takes 2 sectors, and look for record 64. Its offset in the $MFT is 128 sectors. If the first run starts at sector 32 and is 256 sectors long, the record is at sector 160. If the first run has only 64 sectors and the second starts at sector 1000, 64 sectors remain after the first run and the answer is 1064.

Two cases must not yield a wrong sector. A record past the end of the $MFT data is refused by comparing the end of the record with the data size. A record that would continue in another run is refused too, because one start sector cannot describe it. Both return -1, and StreamData turns that into the marker "no sector", in line with its other markers, none of which can pass for file data.

There is a danger of circular proof, since the sector comes from the engine's own runs. The new geometry test therefore reads 4 bytes of the image at that sector with ReadFileBytes and expects the signature "FILE". It also requires that no two files share a sector. The content comparison does the rest, because each copied file has its own size and its own Pattern seed, so landing on another file's record gives different bytes.

I considered a separate test for type 4 and nothing more. It would be shorter, but it would miss the records where the difference could matter: the one with an attribute list, the sparse ones and the compressed ones, whose images the present tests already build. I prefer one helper, ExpectFileReads, that reads a file both ways and compares each result with the expected bytes. The existing comparisons then go through it, and none of them loses what it checks now.

For /resident.txt in the rebuilt-volume test, the file holds Pattern(1754, 5). Today StreamData asks for it with type 3 and the record number, and one comparison follows. With the helper, the same 1754 bytes are expected first for type 3 with that number and then for type 4 with the sector that SectorOfRecord finds in the rebuilt volume. If the second read failed, the message would name the device sector as the way used, while today nothing in the test would fail.

The message matters because one helper now serves many places. Several present checks have the form EXPECT_TRUE(a == b), which reports only that the result was false, and a marker such as "no stream" is lost. The helper reports the path, the way the record was named, the step, both sizes and the first 32 bytes read. That is enough to show a marker, and a failing file of 300000 bytes does not fill the log.

The test that counts decompressed units needs its own loop instead of the helper. It reads kFileBytes, which is 4 MiB, in pieces of 4096 bytes and expects 64 units of 65536 bytes to be decompressed once each. I open the volume anew for each way of naming the record, so that nothing the first pass leaves in its volume can lower the second count. Each pass must then show an increase of exactly 64.

The refusals deserve a test as well. A sector can be the boot sector, the first data sector of a file, a free cluster or an unused MFT record, and none of these leads to a file's data. The header comment of GetNtfsFileStreamEx promises null when the record or its data cannot be found, so all four must give no stream. The same test also reads its ordinary file both ways, which shows that type 4 works in that very volume and that the refusals come from the places asked for.

Record 20 serves as the unused record, as it does for type 3 now. Since this test first copies a file in, it requires the new file's number to be above 20, so that the record really stays unused. The comment on the types 0, 1 and 5 has to change too, because it speaks of type 3 as if it were the only one that names a record.

One limit remains. OpenImage passes 0 as the start sector, so a sector counted from the volume's start and one counted from the device's start are the same number here, and these checks do not tell the two apart. The added cost is mostly more runs of the NTFS tools, since StreamData calls InodeOf and Cat each time. I keep the geometry test to 12 copied files, half of them small enough for their records, which covers both storage forms without many processes.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/CDRRefPtr.h"
@@ -92,30 +94,75 @@
     return ReadFileData(fs, number);
 }
 
-// A file of the MFT as the result tree holds it: its record number and size.
-CDRRefPtr<IDRFileInfo> MftFile(unsigned long long number, unsigned long long size)
+// How a file of the result tree names its MFT record. The values are the
+// position types that a stream is given for.
+enum class eRecordAddress : unsigned long long {
+    kNumber = 3,  // by the record's number in the $MFT
+    kSector = 4,  // by the device sector the record starts at
+};
+
+const char* AddressName(eRecordAddress address)
+{
+    return address == eRecordAddress::kNumber ? "its record number" : "its record's device sector";
+}
+
+// A file of the MFT as the result tree holds it: where its record is, and its size.
+CDRRefPtr<IDRFileInfo> MftFile(unsigned long long position, unsigned long long size,
+                               eRecordAddress address = eRecordAddress::kNumber)
 {
     CDRRefPtr<IDRFileInfo> file = CDRRefPtr<IDRFileInfo>::Adopt(CreateFileInfo(kDRFileTypeFile));
     file->SetFileType(kDRFileTypeFile);
-    // Position type 3 marks the position as an MFT record number;
+    // The position type says what the position counts;
     // FilesOutsideTheMftHaveNoRecordStream shows types 0, 1 and 5 give no stream.
-    file->SetFilePositionType(3);
-    file->SetFilePosition(number);
+    file->SetFilePositionType(static_cast<unsigned long long>(address));
+    file->SetFilePosition(position);
     file->SetFileSize(size);
     return file;
 }
 
-// The file's data through the stream the file system gives for it, read in
-// pieces of `step` bytes.
-std::string StreamData(IDRFileSystem& fs, const std::string& image, const std::string& path, size_t step = 1 << 16)
+// The device sector that MFT record `number` starts at, or -1 when the $MFT
+// does not hold the record, or not in one piece.
+long long SectorOfRecord(CDRFileSystemNtfs& fs, unsigned long long number)
+{
+    std::vector<tagNTFS_RUN> runs;
+    std::vector<tagSECTOR_OR_CLUSER_NODE> sectors;
+    unsigned long long size = 0;
+    // Record 0 is the $MFT itself: the runs of its data say where every record lies.
+    if (!fs.GetAttributeRuns(fs.GetMftRecord(true, 0), kNtfsData, runs, size) || !fs.RunsToSectors(runs, sectors)) {
+        return -1;
+    }
+    const unsigned long long recordBytes = fs.GetMftRecordSize();
+    if ((number + 1) * recordBytes > size) return -1;
+    const unsigned long long recordSectors = recordBytes / static_cast<unsigned long long>(fs.GetBytesPerSector());
+    // Sectors still to go from the start of the current run. With 2 sectors per record, record 64
+    // is 128 sectors into the $MFT.
+    unsigned long long at = number * recordSectors;
+    for (const tagSECTOR_OR_CLUSER_NODE& run : sectors) {
+        if (at < run.sectorCount) {
+            return at + recordSectors <= run.sectorCount ? static_cast<long long>(run.startSector + at) : -1;
+        }
+        at -= run.sectorCount;
+    }
+    return -1;
+}
+
+// The file's data through the stream the file system gives for it when its
+// record is named by `address`, read in pieces of `step` bytes.
+std::string StreamData(IDRFileSystem& fs, const std::string& image, const std::string& path, size_t step,
+                       eRecordAddress address)
 {
     // The record number comes from InodeOf and the size from ntfscat's output, so the stream is
     // judged against the file as the tools see it. Failures return the markers "no inode", "no
-    // stream" or "read failed", which never equal file data.
+    // sector", "no stream" or "read failed", which never equal file data.
     const long long inode = InodeOf(image, path);
     const std::string expected = Cat({image, path});
     if (inode <= 0) return "no inode";
-    CDRRefPtr<IDRFileInfo> file = MftFile(static_cast<unsigned long long>(inode), expected.size());
+    long long position = inode;
+    if (address == eRecordAddress::kSector) {
+        position = SectorOfRecord(dynamic_cast<CDRFileSystemNtfs&>(fs), static_cast<unsigned long long>(inode));
+        if (position < 0) return "no sector";
+    }
+    CDRRefPtr<IDRFileInfo> file = MftFile(static_cast<unsigned long long>(position), expected.size(), address);
     int selector = -1;
     CDRRefPtr<IDRFileStream> stream = CDRRefPtr<IDRFileStream>::Adopt(fs.GetStream(file.Get(), selector));
     if (!stream) return "no stream";
@@ -126,6 +173,21 @@
         if (stream->Read(static_cast<long long>(at), &bytes[at], static_cast<unsigned>(n)) != 0) return "read failed";
     }
     return bytes;
+}
+
+// The file's stream gives `expected` whichever way its record is named.
+void ExpectFileReads(IDRFileSystem& fs, const std::string& image, const std::string& path, const std::string& expected,
+                     size_t step = 1 << 16)
+{
+    for (const eRecordAddress address : {eRecordAddress::kNumber, eRecordAddress::kSector}) {
+        const std::string data = StreamData(fs, image, path, step, address);
+        // The sizes and the first bytes are enough to tell a marker from wrong data, without
+        // printing the whole file.
+        EXPECT_TRUE(data == expected) << path << " named by " << AddressName(address) << ", read in steps of " << step
+                                      << ": " << data.size() << " bytes where " << expected.size()
+                                      << " are expected, beginning with "
+                                      << ::testing::PrintToString(data.substr(0, 32));
+    }
 }
 
 // Keeps the memory device referenced for as long as the test uses the volume built on it.
@@ -230,8 +292,8 @@
     // The small file is resident, so it is read through ReadAnyData rather than ReadFileData.
     EXPECT_EQ(ReadAnyData(dynamic_cast<CDRFileSystemNtfs&>(fs), static_cast<unsigned long long>(smallInode)),
               AsText(small));
-    EXPECT_EQ(StreamData(fs, image, "/copied.bin"), AsText(content));
-    EXPECT_EQ(StreamData(fs, image, "/small.bin"), AsText(small));
+    ExpectFileReads(fs, image, "/copied.bin", AsText(content));
+    ExpectFileReads(fs, image, "/small.bin", AsText(small));
 }
 
 // The engine rebuilds a found volume from the parameter block it handed out
@@ -259,10 +321,55 @@
     // An equal record size shows the rebuilt volume took its layout from the block it was handed.
     EXPECT_EQ(dynamic_cast<CDRFileSystemNtfs&>(*rebuilt).GetMftRecordSize(),
               dynamic_cast<CDRFileSystemNtfs&>(*v.fs).GetMftRecordSize());
-    EXPECT_TRUE(StreamData(*rebuilt, image, "/resident.txt") == AsText(resident));
+    ExpectFileReads(*rebuilt, image, "/resident.txt", AsText(resident));
     // $AttrDef is a system file, so the rebuilt volume must also read files the image created
     // itself.
-    EXPECT_TRUE(StreamData(*rebuilt, image, "/$AttrDef") == Cat({image, "/$AttrDef"}));
+    ExpectFileReads(*rebuilt, image, "/$AttrDef", Cat({image, "/$AttrDef"}));
+}
+
+// A record met on the disk is known by the sector it lies at, one listed in
+// the $MFT by its number: both lead to the same file.
+TEST_P(CDRFileSystemNtfsImageTest, ARecordIsReadAlikeByItsNumberAndByItsDeviceSector)
+{
+    struct tagCopiedFile {
+        std::string path;
+        unsigned long long number;
+        std::string data;
+    };
+    const Geometry g = GetParam();
+    CTestFolder folder;
+    const std::string image = folder.File("ntfs.img");
+    ASSERT_TRUE(MakeNtfsImage(image, kImageBytes, g.sectorBytes, g.clusterBytes, kLabel));
+    std::vector<tagCopiedFile> files;
+    for (unsigned i = 0; i < 12; ++i) {
+        const std::string name = "file_" + std::to_string(i) + ".bin";
+        // Every other file is small enough for its record, the rest have their data in clusters.
+        // Size and seed differ from file to file, so a wrong record cannot give the right bytes.
+        const std::vector<uint8_t> bytes = Pattern(i % 2 == 0 ? 100 + i : 20000 + i * 1000, 2 * i + 3);
+        const long long inode = CopyIn(folder, image, name, bytes);
+        ASSERT_GT(inode, 0) << name;
+        files.push_back({"/" + name, static_cast<unsigned long long>(inode), AsText(bytes)});
+    }
+
+    tagOpenedVolume v = OpenImage(image, g.deviceSectorBytes);
+    ASSERT_TRUE(v.fs);
+    CDRFileSystemNtfs& fs = dynamic_cast<CDRFileSystemNtfs&>(*v.fs);
+    std::set<long long> sectors;
+    for (const tagCopiedFile& file : files) {
+        SCOPED_TRACE(file.path);
+        const long long sector = SectorOfRecord(fs, file.number);
+        ASSERT_GT(sector, 0);
+        EXPECT_TRUE(sectors.insert(sector).second) << "another file's record is at sector " << sector;
+        // The image itself, read without the engine, has a record at that sector.
+        EXPECT_EQ(AsText(ReadFileBytes(image, static_cast<uint64_t>(sector) * g.deviceSectorBytes, 4)), "FILE");
+        ExpectFileReads(fs, image, file.path, file.data);
+    }
+    // The volume's own files have their records at the front of the $MFT.
+    for (const char* name : {"/$AttrDef", "/$UpCase"}) {
+        const std::string expected = Cat({image, name});
+        ASSERT_FALSE(expected.empty()) << name;
+        ExpectFileReads(fs, image, name, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, CDRFileSystemNtfsImageTest,
@@ -347,7 +454,8 @@
     const std::string data = ReadFileData(fs, static_cast<unsigned long long>(inode));
     EXPECT_EQ(data, AsText(content));
     EXPECT_EQ(data, Cat({m_image, "/linked.bin"}));
-    EXPECT_EQ(StreamData(fs, m_image, "/linked.bin"), data);
+    // Named by its sector, the base record must lead to its extension records just the same.
+    ExpectFileReads(fs, m_image, "/linked.bin", data);
     ExpectBitmapAgrees(fs, m_image);
 }
 
@@ -474,9 +582,9 @@
         const std::string expected = Cat({m_image, name});
         // An empty result means ntfscat failed, which would make the comparison meaningless.
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(StreamData(*v.fs, m_image, name) == expected);
+        ExpectFileReads(*v.fs, m_image, name, expected);
         // Small reads that cross pieces and units give the same bytes.
-        EXPECT_TRUE(StreamData(*v.fs, m_image, name, 3000) == expected);
+        ExpectFileReads(*v.fs, m_image, name, expected, 3000);
     }
     EXPECT_GT(g_ntfsUnitsDecompressed.load(), before) << "the volume stored compressed units";
 }
@@ -493,14 +601,18 @@
         ASSERT_TRUE(WriteAt(mount.Path() + "/big.cmp", 0, content));
         ASSERT_TRUE(mount.Unmount());
     }
-    tagOpenedVolume v = OpenImage(m_image, 512, kCompressedImageBytes);
-    ASSERT_TRUE(v.fs);
-    const unsigned long long before = g_ntfsUnitsDecompressed.load();
-    const std::string data = StreamData(*v.fs, m_image, "/big.cmp", 4096);
-    // With 16 reads per unit, the increase equals the unit count only if the stream keeps a
-    // decompressed unit between reads.
-    EXPECT_EQ(g_ntfsUnitsDecompressed.load() - before, kFileBytes / kUnitBytes);
-    EXPECT_TRUE(data == AsText(content));
+    for (const eRecordAddress address : {eRecordAddress::kNumber, eRecordAddress::kSector}) {
+        SCOPED_TRACE(AddressName(address));
+        // Each pass opens the volume anew, so that it starts with nothing the other one read.
+        tagOpenedVolume v = OpenImage(m_image, 512, kCompressedImageBytes);
+        ASSERT_TRUE(v.fs);
+        const unsigned long long before = g_ntfsUnitsDecompressed.load();
+        const std::string data = StreamData(*v.fs, m_image, "/big.cmp", 4096, address);
+        // With 16 reads per unit, the increase equals the unit count only if the stream keeps a
+        // decompressed unit between reads.
+        EXPECT_EQ(g_ntfsUnitsDecompressed.load() - before, kFileBytes / kUnitBytes);
+        EXPECT_TRUE(data == AsText(content));
+    }
 }
 
 TEST_F(CDRFileSystemNtfsMountedTest, UncompressedSparseFileReadsItsHolesAsZeros)
@@ -523,7 +635,7 @@
     EXPECT_NE(out.find("Attribute flags:\t 0x8000"), std::string::npos) << "sparse, not compressed";
     tagOpenedVolume v = OpenImage(m_image, 512);
     ASSERT_TRUE(v.fs);
-    EXPECT_TRUE(StreamData(*v.fs, m_image, "/sparse.bin") == Cat({m_image, "/sparse.bin"}));
+    ExpectFileReads(*v.fs, m_image, "/sparse.bin", Cat({m_image, "/sparse.bin"}));
 }
 
 TEST_F(CDRFileSystemNtfsMountedTest, NamedStreamsStayOutOfTheFilesData)
@@ -553,17 +665,59 @@
     }
     tagOpenedVolume v = OpenImage(m_image, 512);
     ASSERT_TRUE(v.fs);
-    // StreamData must return only the unnamed stream, whether the main stream is resident or not.
-    EXPECT_EQ(StreamData(*v.fs, m_image, "/small.txt"), AsText(Pattern(40, 3)));
-    EXPECT_EQ(StreamData(*v.fs, m_image, "/large.bin"), AsText(Pattern(30000, 7)));
-    EXPECT_EQ(StreamData(*v.fs, m_image, "/large.bin"), Cat({m_image, "/large.bin"}));
+    // The file's stream must hold only the unnamed stream, whether the main stream is resident or
+    // not.
+    ExpectFileReads(*v.fs, m_image, "/small.txt", AsText(Pattern(40, 3)));
+    ExpectFileReads(*v.fs, m_image, "/large.bin", AsText(Pattern(30000, 7)));
+    ExpectFileReads(*v.fs, m_image, "/large.bin", Cat({m_image, "/large.bin"}));
+}
+
+TEST_F(CDRFileSystemNtfsMountedTest, SectorsWithoutAUsableRecordHaveNoStream)
+{
+    const std::vector<uint8_t> content = Pattern(40000, 13);
+    // Copied offline with ntfscp, so this test does not need FUSE.
+    const long long inode = CopyIn(m_folder, m_image, "plain.bin", content);
+    ASSERT_GT(inode, 20) << "record 20 has to stay unused";
+    tagOpenedVolume v = OpenImage(m_image, 512);
+    ASSERT_TRUE(v.fs);
+    CDRFileSystemNtfs& fs = dynamic_cast<CDRFileSystemNtfs&>(*v.fs);
+
+    std::vector<tagNTFS_RUN> runs;
+    std::vector<tagSECTOR_OR_CLUSER_NODE> sectors;
+    unsigned long long size = 0;
+    ASSERT_TRUE(
+        fs.GetAttributeRuns(fs.GetMftRecord(true, static_cast<unsigned long long>(inode)), kNtfsData, runs, size));
+    ASSERT_TRUE(fs.RunsToSectors(runs, sectors));
+    ASSERT_FALSE(sectors.empty());
+    unsigned long long freeCluster = 0;
+    while (freeCluster < fs.GetCountCluser() && !fs.IsCluserFree(freeCluster)) ++freeCluster;
+    ASSERT_LT(freeCluster, fs.GetCountCluser());
+    const long long unused = SectorOfRecord(fs, 20);
+    ASSERT_GT(unused, 0);
+
+    // The volume starts at sector 0 of the device, so a cluster's first sector is a plain product.
+    const std::vector<std::pair<std::string, unsigned long long>> places = {
+        {"the boot sector", 0ull},
+        {"the first data sector of a file", sectors[0].startSector},
+        {"a free cluster", freeCluster * static_cast<unsigned long long>(fs.GetSectorsPerCluser())},
+        {"an unused record", static_cast<unsigned long long>(unused)},
+    };
+    for (const auto& place : places) {
+        CDRRefPtr<IDRFileInfo> file = MftFile(place.second, 100, eRecordAddress::kSector);
+        int selector = -1;
+        EXPECT_FALSE(v.fs->GetStream(file.Get(), selector)) << place.first << ", sector " << place.second;
+    }
+    // The file's own record in the same volume does give a stream, so it is the places that are
+    // refused.
+    ExpectFileReads(fs, m_image, "/plain.bin", AsText(content));
 }
 
 TEST_F(CDRFileSystemNtfsMountedTest, FilesOutsideTheMftHaveNoRecordStream)
 {
     tagOpenedVolume v = OpenImage(m_image, 512);
     ASSERT_TRUE(v.fs);
-    // None of these position types is 3, so no stream is given even for record 0.
+    // None of these position types is 3 or 4, the two that name an MFT record, so no stream is
+    // given even for record 0.
     for (unsigned long long positionType : {0ull, 1ull, 5ull}) {
         CDRRefPtr<IDRFileInfo> file = MftFile(0, 100);
         file->SetFilePositionType(positionType);
